The tests for shortcut paths that are too long for the link object only try a name far beyond the limit, and only through CShortcutFile. Please also cover a path just one character too long, and check that CreateShortcut and GetShortcutTarget refuse over-long paths too. A silently shortened name is another file, which must be neither written nor read by mistake.

The present checks save and load one over-long name, longName, and one name that just fits, fits. The name longName has more than 300 characters, so it is well past MAX_PATH, which is 260. Everything between 259 and 300 characters is untested. A length check that is wrong by one, for example one that forgets the terminator, still rejects longName and still accepts fits, so these lines pass although a 260-character path is handled wrongly.

The second gap is the entry points. These lines go through Save and Load of CShortcutFile, whereas callers can also use the free functions CreateShortcut and GetShortcutTarget. The header documents that Load returns false when the path does not fit MAX_PATH UTF-16 characters, that failures of CreateShortcut are silent, and that GetShortcutTarget returns an empty string for a missing or unreadable shortcut. Because CreateShortcut returns nothing, a test can only judge it by the files on the disk. Both functions probably go through CShortcutFile, so I expect them to behave correctly already, but a later rewrite of either one could bypass the length check without any of these assertions noticing.

For the boundary I take the first MAX_PATH characters of longName. That gives 260 characters, or 261 with the terminator, which is the smallest length that must fail. Under the present lines only Save(longName) and Load(longName) are expected to be false, and nothing is said about the 260-character name. Under the new lines Save and Load must both return false for it too, the 259-character file must still be absent after both failed saves, and GetPath must stay empty after the failed load. I use a fresh CShortcutFile for that load, because reader already holds m_target from its successful load of fits and could not show an empty path.

The free functions get a test of their own, which runs the same steps for the 260-character name and for longName. First it makes sure that no file exists at fits, calls CreateShortcut with the over-long name and expects fits to be still absent. Absence alone does not cover overwriting, so the test then creates a real shortcut at fits with the arguments "/kept" and calls CreateShortcut on the over-long name with "/other". If the name were cut to 259 characters, loading fits would give "/other"; the correct result is "/kept".

That existing file also makes the GetShortcutTarget check meaningful. With nothing at fits, an empty result could simply mean that the truncated name is missing. With a valid shortcut there, GetShortcutTarget(fits) must return m_target while the over-long name must return "", so a truncating read would be caught. Deleting fits at the start of each pass keeps the second length from inheriting the file of the first, and SCOPED_TRACE with the length tells which of the two failed. No production code has to change for this.

@@ -163,8 +163,11 @@
     data.path = m_target;
     CShortcutFile file;
     ASSERT_TRUE(file.CopyFrom(data));
+    // The shortest name that does not fit: 260 characters leave no room for the terminator.
+    const std::string oneOver = longName.substr(0, MAX_PATH);
+    EXPECT_FALSE(file.Save(oneOver));
     EXPECT_FALSE(file.Save(longName));
-    // The failed save must not have created the truncated file.
+    // The failed saves must not have created the truncated file.
     EXPECT_EQ(GetFileAttributesA(fits.c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(file.Save(fits));
@@ -173,6 +176,28 @@
     EXPECT_EQ(reader.GetPath(), "");
     EXPECT_TRUE(reader.Load(fits));
     EXPECT_EQ(reader.GetPath(), m_target);
+    CShortcutFile oneOverReader;
+    EXPECT_FALSE(oneOverReader.Load(oneOver));
+    EXPECT_EQ(oneOverReader.GetPath(), "");
+}
+
+TEST_F(ShellShortcut, CreateShortcutAndGetShortcutTargetRefuseATooLongPath) {
+    const std::string longName = m_dir.Path() + "\\" + std::string(300, 'a') + ".lnk";
+    const std::string fits = longName.substr(0, MAX_PATH - 1);
+    for (const std::string& tooLong : {longName.substr(0, MAX_PATH), longName}) {
+        SCOPED_TRACE(tooLong.size());
+        // CreateShortcut reports nothing, so only the disk shows whether it cut the name.
+        DeleteFileA(fits.c_str());
+        CreateShortcut(tooLong, m_target, "", "");
+        EXPECT_EQ(GetFileAttributesA(fits.c_str()), INVALID_FILE_ATTRIBUTES);
+
+        // A shortcut that does exist under the cut-off name is neither overwritten nor read.
+        CreateShortcut(fits, m_target, "", "/kept");
+        CreateShortcut(tooLong, m_target, "", "/other");
+        EXPECT_EQ(Loaded(fits).arguments, "/kept");
+        EXPECT_EQ(GetShortcutTarget(fits, SLR_NO_UI | SLR_ANY_MATCH), m_target);
+        EXPECT_EQ(GetShortcutTarget(tooLong, SLR_NO_UI | SLR_ANY_MATCH), "");
+    }
 }
 
 namespace {
